The signed to_string loses the binary point when a non-negative value has its highest index at -1. For example, 0.375 in (-1 downto -3) comes out as "011" instead of ".011". That text reads as the integer 3, and print_info shows the same wrong digits after "B". The text should keep its point and its fraction digits in this case. The existing "Illegal signed fix point number" report should stay. Texts of signed values with integer digits, texts of negative values and the lines at which the run stops must not change.

The signed to_string builds its text in a buffer of value.length() + 1 characters and then returns only the rightmost count of them. For a negative value, count is the whole buffer, because '-' occupies the leftmost place. For any other value, count is value.length(), so the leftmost character is thrown away. The comment in the function gives the reason: the sign column is dropped by taking count characters.

That reasoning holds only while the leftmost character really is the sign digit. The first digit loop runs from top down to 0, so with value.high() >= 0 it begins with the sign element, and the first column belongs to the sign. When value.high() is -1 the loop does not run at all. The first character written is then the '.', and the cut removes the point instead of a redundant '0'.

Take the bits 011 in (-1 downto -3), which is 0.375. The buffer has four characters and p starts at 4. The point goes to position 4, and the digits of -1, -2 and -3 take positions 3, 2 and 1, so the buffer correctly holds ".011". With count at 3 the function returns "011", which reads as the integer 3. The new code sizes the buffer at four characters for this value and returns all of it, ".011".

An ordinary value shows that the usual layout is unaffected. For 2.5 as 0101 in (2 downto -1), the present code fills five characters with "010.1" and returns the last four, "10.1". The new code sizes the text at four characters, starts the integer loop at value.high() - 1, which is index 1, and writes "10.1" directly. For -2.5 as 1011 in the same format, both versions use five characters and give "-10.1".

The smallest repair would be to add one to count when value.high() is negative. I prefer to remove the cut altogether, because it depends on an assumption about what the leftmost character happens to be. If the size is settled before anything is written, every character placed in the buffer is part of the result. The size rule is then a single decision: one character per element, plus one more when the value is negative or has a negative high index.

I put that rule in a small helper, signed_text_size, so that its comment can explain why a sign element below the point keeps its column. With the cut gone, rightmost has no remaining purpose. The unsigned printer and the std_logic_vector printer only ever pass it t.size(), which asks for the whole string. I therefore replace it with an accessor that returns the whole text, and those two printers return the same characters as before.

The report for a negative high index stays where it is, ahead of everything else. It flags the format as illegal at severity error, but the function continues after it unless the stop level is set to end the run there. A caller that gets past the report still receives a string, and that string should not misstate the value by dropping its point. The binary text line of print_info comes from this function, so it gains the point as well.

Negative values with high index -1 need care. Their text stays at length + 1 characters, with '-' and '.' taking the first two, so the digit of the lowest index falls on position 0. When that digit is '1', put stops the run at line_s_text_position. The tests call print_info with the value 101 at index -1, whose magnitude is 011, so that call ends in exactly this stop. I keep the size, the positions and the line for negative values as they are, and only the non-negative text changes.

The other stops also have to survive the reordering. Reading the sign element still comes before anything is written, so a null value still stops at line_s_sign_element. For a non-negative value the integer loop now skips the sign index, but that index was just read successfully, so it could not have been the one that stopped. A format whose low index is above 0 still reaches its first missing index inside that loop and stops at line_s_integer_digit. A format whose high index is below -1 still stops at line_s_fraction_digit when index -1 is read.

A test should pin ".011" for 011 in (-1 downto -3), together with the error report, and ".000" for zero in that format. Next to these it should hold "10.1" and "-10.1" for the values above, and "." for a single '0' at index 0, where the only element is the sign and it takes no column. The existing stop for 101 at index -1 belongs in the same group, because it marks the boundary between what changes and what does not. A test elsewhere may expect the text without the point, and that still has to be checked; such an expectation would contradict the header, which describes the point as part of the text.

@@ -96,12 +96,22 @@
     chars_[static_cast<std::size_t>(size() - k)] = c;
   }
   int size() const { return static_cast<int>(chars_.size()); }
-  // T(count downto 1), the rightmost count characters.
-  std::string rightmost(int count) const { return chars_.substr(static_cast<std::size_t>(size() - count)); }
+  // T(size downto 1), the whole text.
+  const std::string& text() const { return chars_; }
 
 private:
   std::string chars_;  // chars_[0] is T(size)
 };
+
+// The size of a signed value's text. Every element has a character and so has the point, but a
+// sign element above the point is written only as '-', so without '-' its column is left out.
+// With a negative high index there are no integer digits: the text begins with the point and the
+// sign element is a fraction digit, so no column is left out (".011" for 0.375 in
+// (-1 downto -3)).
+int signed_text_size(const logic_array& value, bool negative) {
+  const bool all_columns = negative || value.high() < 0;
+  return value.length() + (all_columns ? 1 : 0);
+}
 
 bool is_one(const logic_array& a, int index, int stop_line) {
   if (!a.contains(index)) bound_stop(stop_line);
@@ -181,7 +191,7 @@
   t.put(p--, '.', line_u_fraction_digit);
   for (int i = -1; i >= value.low(); --i, --p)
     if (is_one(value, i, line_u_fraction_digit)) t.put(p, '1', line_u_fraction_digit);
-  return t.rightmost(t.size());
+  return t.text();
 }
 
 // The most negative code (highest element '1', all others '0') keeps the text these steps give:
@@ -190,23 +200,19 @@
 std::string to_string(const sfixed_t& value) {
   if (value.high() < 0)
     body_report(line_s_negative_format, report_column, report::severity::error, "Illegal signed fix point number");
-  numbered_text t(value.length() + 1);
-  int p = value.length() + 1;
-  int top = value.high();
-  int count = value.length();
-  if (is_one(value, value.high(), line_s_sign_element)) {
-    t.put(p--, '-', line_s_text_position);
-    --top;
-    ++count;
-  }
-  // The digits are those of the magnitude; the sign column is dropped by taking count characters.
+  const bool negative = is_one(value, value.high(), line_s_sign_element);
+  numbered_text t(signed_text_size(value, negative));
+  int p = t.size();
+  if (negative) t.put(p--, '-', line_s_text_position);
+  // The digits are those of the magnitude. The integer digits begin below the sign element; a
+  // sign element at index -1 is read with the fraction digits.
   const sfixed_t magnitude = abs(value);
-  for (int i = top; i >= 0; --i, --p)
+  for (int i = value.high() - 1; i >= 0; --i, --p)
     if (is_one(magnitude, i, line_s_integer_digit)) t.put(p, '1', line_s_text_position);
   t.put(p--, '.', line_s_text_position);
   for (int i = -1; i >= value.low(); --i, --p)
     if (is_one(magnitude, i, line_s_fraction_digit)) t.put(p, '1', line_s_text_position);
-  return t.rightmost(count);
+  return t.text();
 }
 
 std::string to_string(const std_logic_vector& value) {
@@ -217,7 +223,7 @@
     if (index + 1 < 1 || index + 1 > t.size()) bound_stop(line_slv_position);
     t.put(static_cast<int>(index + 1), '1', line_slv_position);
   }
-  return t.rightmost(t.size());
+  return t.text();
 }
 
 // -------------------------------------------------------------------------------------------------
